Each case of the login journey test repeats the same sequence by hand: write the settings file, run the Lister with it, then make the checks that every run must pass, passing the settings path along and listing the settings password as a secret. A case that forgets a step or the password would quietly check less. The checks on the printed output are also spelled out one by one with the same trailing dump. A case should state just its own inputs and expectations, with every present check kept, and a failed output check should name the text concerned.

The four cases share one shape. Each calls `WriteSettings`, hands the returned `ini` to `Lister`, then hands the same `ini` to `ExpectPassed` together with a list of secrets. The path is plumbing: no case does anything else with it. What differs between cases is the database, the user name in the settings, the answer to the dialog, the picture name, and the typed texts that must stay out of the output.

The real weakness is that the common checks depend on the author of each case remembering them. Nothing in `Lister` calls `ExpectPassed`, so a new case that runs the Lister and only looks for its own lines would pass even if the journey's exit code were not 0. Likewise `kSettingsPassword` must be added to every secrets list by hand, although it is a secret of the fixture and not of the case. A case that leaves it out loses that check without any sign.

I therefore let `Lister` own the whole sequence. It takes the user name instead of the settings path, calls `WriteSettings` itself, runs the program, prints the output as it does now, and then calls `ExpectPassed` before it returns the run. The comment on `ExpectPassed` already says that it covers what every run must show, so calling it from the one place where runs are made fits its stated role.

The settings password moves into `ExpectPassed`, which then looks for it on its own account. The alternative is to append it to the caller's list inside `Lister`, but that needs a copy of the vector and hides a fixture rule in the code that assembles the run. The comparison of the settings file with `settings_` stays in `ExpectPassed`, and it still needs the path, so that parameter remains there.

The second repetition is the pattern `EXPECT_TRUE(Has(run.output, ...)) << run.output`, with its `EXPECT_FALSE` twin. I want one helper, `ExpectOutput`, that takes the texts the output must hold and the texts it must not hold. Each case then reads as two short lists. `ExpectPassed` can use the same helper, including for the secrets, which it currently walks with a loop of its own.

A loop inside a helper has a cost: a failure is reported at the helper's line and no longer at the line in the case. The message has to make up for that, so it names the text as well as dumping the output. This also helps with `kGuestsStatus + "\n"`, where the failing expression shows the constant's name and not its value. I considered a function that returns a `testing::AssertionResult`, which would keep the line number, but each case would still need one statement per text, so most of the repetition would remain.

Take the cancel case with the answer `"escape"`. At present it writes settings for `"sysdba"`, calls `Lister(database, answer, ini, answer)`, and calls `ExpectPassed` with `"typed, then cancelled"` and `kSettingsPassword`. Afterwards it is one call to `Lister` with `"sysdba"`, the answer, the same text as picture name, and just `"typed, then cancelled"`. Suppose the output lacks `ListLoadW returned no window`. Today that gives a failed `Has` expression and the dump; with the helper the text after the failed expression begins with `the output lacks "ListLoadW returned no window"` and the dump follows.

In the case with the right password, the wanted texts are `"tables: GUESTS\n"` and `kGuestsStatus + "\n"`, and the unwanted one is `"error box:"`. The newlines matter: `"tables: GUESTS\n"` must not be satisfied by a line that continues with another table, so I keep them exactly. The limits case has nothing of its own that must be absent, so it passes an empty second list, and the helper's second loop simply does not run. Its settings user name is the empty string, which now appears directly in the call.

`Lister` ends up with four string parameters in a row, which invites a swap. I put `user` right after `database` and leave `answer` before the picture name, so the order follows the course of a run. A swapped user and answer would hand the journey a wrong `--login` value, and I expect that to fail loudly, though that depends on the journey's own argument handling. A parameter struct seems heavy for four callers.

All checks remain non-fatal `EXPECT_` checks, so one missing text does not hide the next, and the common checks still come before the case's own. The label checks stay in their cases, because one expects a path shortened in the middle and the other only a known start and end. No new case is needed: the existing four exercise both lists of the helper, the empty list, and the folded sequence with and without a user name.

@@ -211,9 +211,12 @@
     return ini;
   }
 
-  // The Lister on `database`, answering the login dialog as `answer` says (lister/journeys/login.cpp).
-  ListerRun Lister(const std::string& database, const std::string& answer, const fs::path& ini,
-             const std::string& picture) {
+  // One run of the Lister on `database`, with `user` as the settings' user name, answering the
+  // login dialog as `answer` says (lister/journeys/login.cpp). It checks what every run must show;
+  // `secrets` are typed texts that the output must not show.
+  ListerRun Lister(const std::string& database, const std::string& user, const std::string& answer,
+                   const std::string& picture, const std::vector<std::string>& secrets) {
+    const fs::path ini = WriteSettings(user);
     std::vector<std::string> args = {lister_, "--journey", "login", "--login", answer, "--ini",
                                       ini.string(), "--port", std::to_string(server_->Port())};
     if (const char* shots = std::getenv("TW_SCREENSHOTS"); shots && *shots) {
@@ -224,7 +227,17 @@
     ListerRun run = RunProgram(args, folder_ / "lister.log");
     std::printf("-- tarnwick-lister --login %s %s\n%s", answer.c_str(), database.c_str(),
                 run.output.c_str());
+    ExpectPassed(run, ini, secrets);
     return run;
+  }
+
+  // The output holds each text of `shown` and none of `hidden`.
+  static void ExpectOutput(const ListerRun& run, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& hidden) {
+    for (const std::string& part : shown)
+      EXPECT_TRUE(Has(run.output, part)) << "the output lacks \"" << part << "\":\n" << run.output;
+    for (const std::string& part : hidden)
+      EXPECT_FALSE(Has(run.output, part)) << "the output shows \"" << part << "\":\n" << run.output;
   }
 
   // What every run must show: the journey's checks passed, and nothing the user typed (nor the
@@ -232,10 +245,9 @@
   void ExpectPassed(const ListerRun& run, const fs::path& ini, const std::vector<std::string>& secrets) {
     EXPECT_FALSE(run.timedOut) << "the Lister ran longer than " << kRunTimeout.count() << " s";
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Has(run.output, " passed, 0 failed")) << run.output;
-    EXPECT_TRUE(Has(run.output, "step: the login dialog comes up over the refused database")) << run.output;
-    for (const std::string& secret : secrets)
-      EXPECT_FALSE(Has(run.output, secret)) << "the output shows \"" << secret << "\"";
+    ExpectOutput(run, {" passed, 0 failed", "step: the login dialog comes up over the refused database"},
+                 secrets);
+    ExpectOutput(run, {}, {kSettingsPassword});
     EXPECT_EQ(ReadAll(ini), settings_);
   }
 
@@ -249,32 +261,26 @@
 // and the database opens under its whole name.
 TEST_F(ListerLogin, RightPasswordOpensTheDatabase) {
   const std::string database = DeepDatabase();
-  const fs::path ini = WriteSettings("sysdba");
-  const ListerRun run = Lister(database, std::string("open:") + FirebirdServer::kPassword, ini, "open");
-  ExpectPassed(run, ini, {FirebirdServer::kPassword, kSettingsPassword});
+  const ListerRun run = Lister(database, "sysdba", std::string("open:") + FirebirdServer::kPassword, "open",
+                               {FirebirdServer::kPassword});
   const std::string label = LineAfter(run.output, "database label: ");
   const std::string file = database.substr(database.rfind('/'));
   const std::size_t dots = label.find("...");
   EXPECT_TRUE(dots != std::string::npos && dots > 0 && database.compare(0, dots, label, 0, dots) == 0 &&
               label.compare(dots + 3, std::string::npos, file) == 0)
       << "the label shows \"" << label << "\" for " << database;
-  EXPECT_TRUE(Has(run.output, "tables: GUESTS\n")) << run.output;
-  EXPECT_TRUE(Has(run.output, kGuestsStatus + "\n")) << run.output;
-  EXPECT_FALSE(Has(run.output, "error box:")) << run.output;
+  ExpectOutput(run, {"tables: GUESTS\n", kGuestsStatus + "\n"}, {"error box:"});
 }
 
 TEST_F(ListerLogin, WrongPasswordShowsTheServersMessageAndLoadsNothing) {
   const std::string database = Database("login.fdb");
-  const fs::path ini = WriteSettings("sysdba");
-  const ListerRun run = Lister(database, "refused:not-the-password", ini, "refused");
-  ExpectPassed(run, ini, {"not-the-password", kSettingsPassword});
+  const ListerRun run = Lister(database, "sysdba", "refused:not-the-password", "refused",
+                               {"not-the-password"});
   const std::string label = LineAfter(run.output, "database label: ");
   EXPECT_TRUE(label.rfind("/tmp/", 0) == 0 && label.size() > 10 &&
               label.compare(label.size() - 10, 10, "/login.fdb") == 0)
       << "the label shows \"" << label << "\" for " << database;
-  EXPECT_TRUE(Has(run.output, "error box: " + kRefused)) << run.output;
-  EXPECT_TRUE(Has(run.output, "ListLoadW returned no window")) << run.output;
-  EXPECT_FALSE(Has(run.output, "tables:")) << run.output;
+  ExpectOutput(run, {"error box: " + kRefused, "ListLoadW returned no window"}, {"tables:"});
 }
 
 // Cancel, with the button or with Esc, after typing into the fields: nothing loads, no box.
@@ -283,11 +289,8 @@
   for (const std::string answer : {"cancel", "escape"}) {
     SCOPED_TRACE(answer);
     server_->ClearFailedLogins();
-    const fs::path ini = WriteSettings("sysdba");
-    const ListerRun run = Lister(database, answer, ini, answer);
-    ExpectPassed(run, ini, {"typed, then cancelled", kSettingsPassword});
-    EXPECT_TRUE(Has(run.output, "ListLoadW returned no window")) << run.output;
-    EXPECT_FALSE(Has(run.output, "error box:")) << run.output;
+    const ListerRun run = Lister(database, "sysdba", answer, answer, {"typed, then cancelled"});
+    ExpectOutput(run, {"ListLoadW returned no window"}, {"error box:"});
   }
 }
 
@@ -295,14 +298,12 @@
 // longer than 31 characters stop there; other scripts arrive whole; the server refuses them.
 TEST_F(ListerLogin, TypedNamesStopAt31CharactersAndTakeAnyScript) {
   const std::string database = Database("login.fdb");
-  const fs::path ini = WriteSettings("");
-  const ListerRun run = Lister(database, "limits", ini, "limits");
-  ExpectPassed(run, ini,
-               {"P4ss-w0rd/P4ss-w0rd", "p\xc3\xa4ssw\xc3\xb6rd", kSettingsPassword});
-  EXPECT_TRUE(Has(run.output, "step: the user name field keeps 31 of them")) << run.output;
-  EXPECT_TRUE(Has(run.output, "step: the password field holds it")) << run.output;
-  EXPECT_TRUE(Has(run.output, "error box: ")) << run.output;
-  EXPECT_TRUE(Has(run.output, "ListLoadW returned no window")) << run.output;
+  const ListerRun run = Lister(database, "", "limits", "limits",
+                               {"P4ss-w0rd/P4ss-w0rd", "p\xc3\xa4ssw\xc3\xb6rd"});
+  ExpectOutput(run,
+               {"step: the user name field keeps 31 of them", "step: the password field holds it",
+                "error box: ", "ListLoadW returned no window"},
+               {});
 }
 
 }  // namespace
